The loopback tests for the curl transport judge a request only by what the client reports, and they leave documented behaviour unchecked. The one redirect they serve is a forbidden one, so nothing shows that an http redirect is followed or that the redirect limit holds. Plain byte downloads have no check at all. Giving up a request is exercised, but no check shows that its connection closes. Please cover these cases and also check what actually reaches the test server, so that a regression in redirects, downloads or cancellation fails a test. Existing checks stay.

The test server is a good base for checking curl, but it keeps no memory of what happens to it. `Handle` extracts the path from the request, picks an answer and forgets both. Every check in the loopback test therefore rests on what the `WebRequest` says about itself. That is enough for a status or an error text. It is not enough for behaviour that lives on the connection, such as how many redirects are followed or whether a cancelled transfer really hangs up.

Redirects are the clearest gap. The server sends one 302, for "/to-ftp", and its target has a scheme that is not allowed, so the request has to fail. A transport that refused every redirect would give the same `ConnectionError`. `WebLimits` has a `maxRedirects` field with a default of 5, and no test in this file sets it or approaches it.

The second gap is `WebClient::Get`. The interface describes it as a GET of plain bytes, while `GetTexture` requires a PNG body. This file calls only `GetTexture`. If `Get` started to decode its body by mistake, no test here would fail.

The third gap is the end of the loopback test. It starts a request for "/slow" and drops it with `abandoned.reset()`, and the comment says that the request is cancelled and freed at once. Nothing checks the closing of the connection. The server's "/slow" loop also ends when `stop_` is set, so a connection that stayed open would still let the test finish cleanly.

All three gaps need evidence from the server's side, so I give `TestServer` one ordered log of strings. When a whole request has been read, it records the method and path, for example "GET /ok.png". When the client closes a "/slow" connection, it records "closed /slow". One log is better than separate counters for requests and hang-ups, because it also keeps the order of events, and a failed comparison prints the whole sequence.

The log is shared between the server thread and the test thread, so a mutex guards it, and a condition variable lets a test wait for an entry. An atomic like `stop_` would suit a counter but not a list. The new members stand before `thread_`. They are therefore constructed before the constructor body starts the thread, and the destructor joins the thread before any member is destroyed.

The moment of recording matters. `Handle` records a request before it sends any part of the answer. When a client has seen an answer, the matching entry is already in the log, so a test can read the log right after `WaitFor` returns without a race. The hang-up is different, because the server notices it on its own schedule. A test has to wait for that entry, and a wait with a deadline is better there than a fixed sleep.

For redirects I add a family of paths, "/hop/N", which takes N redirects to reach the image. "/hop/0" shares the branch that serves "/ok.png", and any other number redirects to the number below it. Under the present lines a request for "/hop/2" falls through to the last branch and gets a 404 with the body "not found", which ends as `ProtocolError`. Under the new lines it gets a 302 to "/hop/1", then a 302 to "/hop/0", and then the PNG with status 200. The header for "/to-ftp" and for the hops is the same apart from the location, so both go through one small helper, and the answer for "/to-ftp" keeps its content.

The redirect test sets `maxRedirects` to 2 and checks both sides of that limit. "/hop/2" needs exactly two redirects and must succeed, and the log must show the three requests "/hop/2", "/hop/1" and "/hop/0". "/hop/3" needs three redirects. The client may follow two of them, so the log must show "/hop/3", "/hop/2" and "/hop/1", and "/hop/0" must never be asked for. The log is what separates a limit of 2 from a limit that is off by one, because the failure alone would look the same with a limit of 1.

For "/hop/3" I expect `ConnectionError` with status 0. The interface reserves the protocol error for an HTTP error status and the data-processing error for an unusable image, and exceeding the redirect limit is neither. `WebTransfer::Fail` also takes no status argument, which agrees with a status of 0 for a transfer that ends without a final answer. The curl transport probably treats this like any other curl error, as it does for the refused ftp target.

The test for `Get` reuses paths that the server already has. "/not-png" fails to decode as a texture, but through `Get` it must succeed with the five bytes of "hello". "/ok.png" must return exactly the bytes of `kPng` and no decoded image, which shows that the body is passed through untouched. "/missing.png" and "/big" confirm that the error status and the size cap apply without an image as well. I compare the bytes only on success, because the interface does not say what `Bytes()` holds after a failure.

For cancellation, the half-second timeout of the existing loopback test would blur the result, since the timeout closes the connection too. The new test sets the timeout to 60 seconds and waits at most 10 seconds for the hang-up, so only the cancellation can explain it. It first waits for "GET /slow", which ensures that the transfer is in flight. It runs once with `Dispose()` and once by destroying the request, because the interface promises the same effect for both. I leave the existing abandoned request in place, because it covers a request dropped immediately, possibly before the server has read it.

The existing loopback test gains one comparison of the whole log after its table. The server handles connections in turn, so the order is fixed: each of the seven paths appears once, and "closed /slow" follows "GET /slow". This shows that nothing is asked for twice and that a timed-out request releases its connection before the next one is served. The entry for "/to-ftp" is also in place by then, because it is recorded before the redirect is sent.

Timing is the main risk in tests like these. The redirect and `Get` tests keep the default timeout of 20 seconds, so a slow machine does not turn several connections into a false failure, while the 10-second `WaitFor` still catches a request that never completes. The new server code relies on `starts_with`, which needs C++20, and the interface under test already uses `std::span` from the same standard. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks PNG decoding, the filter on web addresses and texture requests through WebClient. The
+ * Checks PNG decoding, the filter on web addresses and requests through WebClient. The texture
  * requests run first against scripted answers, where time moves only through Pump, and then
  * through curl against a small server on loopback, where the test waits in real time. Both
  * transports must map size caps, timeouts, error statuses and bad image data to the same kinds of
- * WebResult. TestServer answers on its own thread and picks its behaviour from the request path.
+ * WebResult. TestServer answers on its own thread and picks its behaviour from the request path. It
+ * also logs what reaches it, so the curl tests can check redirects and hang-ups from the far side.
  */
 #include "platform/web.h"
 
@@ -15,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -70,6 +75,21 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // What has happened since the last call, in order: "GET /path" for each request read in full
+    // and "closed /slow" when a client hangs up on "/slow". A request is logged before it is
+    // answered, so its entry is there once the client has seen the answer.
+    std::vector<std::string> TakeLog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(log_, {});
+    }
+    // For events that the client cannot see, such as the server noticing a hang-up. The entry
+    // stays in the log.
+    bool WaitForLog(const std::string& entry, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return logged_.wait_for(lock, timeout,
+                                [&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); });
+    }
+
 private:
     // Waits at most 20 ms, so the loops built on it look at stop_ again soon. A closed connection
     // also counts as readable, and recv then reports it by returning 0.
@@ -81,6 +101,18 @@
     // closed connection would raise SIGPIPE and end the test process.
     void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
     void Send(int fd, const std::vector<std::uint8_t>& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void Redirect(int fd, const std::string& location) {
+        Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
+    void Record(std::string entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            log_.push_back(std::move(entry));
+        }
+        logged_.notify_all();
+    }
 
     // Connections are served in turn, so a handler that does not return holds up the next client.
     // Handle can return at any point because the socket is closed here.
@@ -110,7 +142,9 @@
         // The method and its space take four characters. For "GET /ok.png HTTP/1.1" the next space
         // is at 11, so 11 - 4 = 7 characters give "/ok.png".
         std::string path = request.substr(4, request.find(' ', 4) - 4);
-        if (path == "/ok.png") {
+        // The first four characters are the method and its space, which gives "GET /ok.png".
+        Record(request.substr(0, 4) + path);
+        if (path == "/ok.png" || path == "/hop/0") {
             Send(c, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(kPng.size()) +
                         "\r\nConnection: close\r\n\r\n");
             Send(c, kPng);
@@ -120,7 +154,10 @@
             while (!stop_) {  // never answers; waits until the client gives up
                 // Leaves when the client closes the connection after its timeout, which frees the
                 // server for the next case.
-                if (Readable(c) && ::recv(c, buf, sizeof buf, 0) <= 0) return;
+                if (Readable(c) && ::recv(c, buf, sizeof buf, 0) <= 0) {
+                    Record("closed /slow");
+                    return;
+                }
             }
         } else if (path == "/big") {  // no length announced: the cap stops the stream
             Send(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -136,9 +173,11 @@
         } else if (path == "/to-ftp") {
             // An allowed http address leads to a scheme that is not allowed, so the check on the
             // first address alone would not catch it.
-            Send(c,
-                 "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x.png\r\nContent-Length: 0\r\nConnection: "
-                 "close\r\n\r\n");
+            Redirect(c, "ftp://127.0.0.1/x.png");
+        } else if (path.starts_with("/hop/")) {
+            // "/hop/N" takes N redirects to reach the image: each answer leads to the number below,
+            // and "/hop/0" is served like "/ok.png" above.
+            Redirect(c, Url("/hop/" + std::to_string(std::stoi(path.substr(5)) - 1)));
         } else {
             Send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         }
@@ -148,6 +187,10 @@
     int port_ = 0;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> stop_{false};
+    // Guards log_, which the server thread fills and the test thread reads.
+    std::mutex mutex_;
+    std::condition_variable logged_;
+    std::vector<std::string> log_;
     std::thread thread_;
 };
 
@@ -328,6 +371,11 @@
             EXPECT_EQ(request->Texture()->width, 2);
         }
     }
+    // Each address was asked for once, and the timed-out request let go of its connection before
+    // the next one was served.
+    EXPECT_EQ(server.TakeLog(),
+              (std::vector<std::string>{"GET /ok.png", "GET /missing.png", "GET /not-png", "GET /slow", "closed /slow",
+                                        "GET /big", "GET /big-declared", "GET /to-ftp"}));
     auto rejected = client.GetTexture("ftp://127.0.0.1/x.png");
     // The scheme is refused inside GetTexture itself, so there is nothing to wait for.
     EXPECT_TRUE(rejected->IsDone());
@@ -338,3 +386,96 @@
     // flag ends it, so the destructor's join can return.
     abandoned.reset();
 }
+
+TEST(CurlTransport, FollowsRedirectsUpToTheLimit) {
+    TestServer server;
+    WebClient client(std::make_shared<CurlTransport>());
+    WebLimits limits;
+    limits.maxRedirects = 2;
+    client.SetLimits(limits);
+    struct Case {
+        const char* path;
+        WebResult result;
+        long status;
+        // What the server must have been asked for, in order. The result alone would not tell a
+        // limit of 2 from one that is off by one.
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"/hop/0", WebResult::Success, 200, {"GET /hop/0"}},
+        {"/hop/2", WebResult::Success, 200, {"GET /hop/2", "GET /hop/1", "GET /hop/0"}},
+        // The third redirect is one too many, so the image behind it is never asked for.
+        {"/hop/3", WebResult::ConnectionError, 0, {"GET /hop/3", "GET /hop/2", "GET /hop/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = client.GetTexture(server.Url(c.path));
+        ASSERT_TRUE(request->WaitFor(10s));
+        EXPECT_EQ(request->Result(), c.result) << request->Error();
+        EXPECT_EQ(request->ResponseCode(), c.status);
+        EXPECT_EQ(request->Texture().has_value(), c.result == WebResult::Success);
+        EXPECT_EQ(server.TakeLog(), c.log);
+    }
+}
+
+TEST(CurlTransport, PlainGetKeepsTheBodyAsItCame) {
+    TestServer server;
+    WebClient client(std::make_shared<CurlTransport>());
+    WebLimits limits;
+    limits.maxBytes = 64 * 1024;
+    client.SetLimits(limits);
+    struct Case {
+        const char* path;
+        WebResult result;
+        long status;
+        std::vector<std::uint8_t> body;  // compared on success only
+    };
+    const std::vector<Case> cases = {
+        // Not an image, which is an error for GetTexture but not here.
+        {"/not-png", WebResult::Success, 200, {'h', 'e', 'l', 'l', 'o'}},
+        {"/ok.png", WebResult::Success, 200, kPng},
+        // The error status and the size cap hold for plain bytes too.
+        {"/missing.png", WebResult::ProtocolError, 404, {}},
+        {"/big", WebResult::ConnectionError, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = client.Get(server.Url(c.path));
+        ASSERT_TRUE(request->WaitFor(10s));
+        EXPECT_EQ(request->Result(), c.result) << request->Error();
+        EXPECT_EQ(request->ResponseCode(), c.status);
+        // Even a body that is a valid PNG is not decoded.
+        EXPECT_FALSE(request->Texture().has_value());
+        if (c.result == WebResult::Success) {
+            EXPECT_EQ(request->Bytes(), c.body);
+        }
+    }
+}
+
+TEST(CurlTransport, GivingUpARequestClosesItsConnection) {
+    TestServer server;
+    WebClient client(std::make_shared<CurlTransport>());
+    WebLimits limits;
+    // Far longer than the waits below, so a hang-up that the server sees in time comes from the
+    // cancellation and not from the timeout.
+    limits.timeoutSeconds = 60;
+    client.SetLimits(limits);
+    for (bool dispose : {true, false}) {
+        SCOPED_TRACE(dispose ? "Dispose" : "destructor");
+        auto request = client.GetTexture(server.Url("/slow"));
+        // Once the server has read the request, the transfer is certainly in flight.
+        ASSERT_TRUE(server.WaitForLog("GET /slow", 10s));
+        EXPECT_FALSE(request->IsDone());
+        if (dispose) {
+            request->Dispose();
+        } else {
+            request.reset();
+        }
+        EXPECT_TRUE(server.WaitForLog("closed /slow", 10s));
+        EXPECT_EQ(server.TakeLog(), (std::vector<std::string>{"GET /slow", "closed /slow"}));
+    }
+    // The transport still works after the cancellations.
+    auto next = client.GetTexture(server.Url("/ok.png"));
+    ASSERT_TRUE(next->WaitFor(10s));
+    EXPECT_EQ(next->Result(), WebResult::Success) << next->Error();
+}
